When reading a notebook file fails after its notebook object has been built, the manager keeps that object until the manager itself is destroyed. Since a notebook owns its file controller, the file probably stays open too, and each further attempt adds another. Notebooks that a call builds but does not return should be released when that call ends, and any left over from elsewhere should go while the manager is still installed. A null result for a new notebook should not be stored. Removing an open notebook should also leave the list intact before the notebook can be destroyed.

`Makers` is the bridge between the file controller and the manager. The controller wants a raw `Q3ControlledNotebook *` back, so somebody has to own the `NBNotebook` in the meantime, and today that owner is the vector `made`. `openNotebook` and `newNotebook` push into it, and `take` removes an entry once the manager knows which notebook it wants. Nothing else empties it, apart from the destruction of `Makers`.

That works as long as every notebook pushed is later taken. `readNotebook` does not guarantee this: when `controllerWithOldFile` returns null, it returns null at once and never looks at `made`. If the controller gave up after calling `openNotebook`, the notebook built for it is still there, and no caller has a pointer with which to ask for it.

The cost is more than memory. A notebook holds its controller through a `shared_ptr`, while the controller points back without owning. A forgotten notebook therefore keeps its controller alive, and with it most likely the open file and its write mutex. A later attempt on the same file could then find it in use by our own process. I infer that last step from the controller's interface, so it still has to be checked, but the retained owner is plain from the code here.

Take a file `Broken.HFquilo3` whose controller calls `openNotebook`, receives notebook N1, and then fails. Under the present code `made` is empty before the read and holds N1 after it, although `readNotebook` returned null. A second attempt leaves N1 and N2. With the new code N1 goes into the list of the `Reading` on the stack, that `Reading` is destroyed as the function returns, and N1 is released with it. After two attempts nothing is held, and the caller still gets null both times.

The simplest repair would be to clear `made` whenever the controller is null. I reject it because reads can nest: loading one notebook may well lead to reading another, for instance a template through `createNotebookFromFile`. An inner failure that cleared one common vector would destroy the notebook the outer read is still working on. Clearing would also drop notebooks made by a controller used directly, outside any call of the manager.

So each call gets its own list. `Reading` is a scope object that registers itself as the innermost reading in its constructor and restores the outer one in its destructor. `keep` puts a new notebook into the innermost reading, or into `m_loose` when there is none. The manager is confined to the main thread and the objects live on the stack, so the readings always end in reverse order and a plain pointer to the outer one is enough.

`take` still searches everything that is held, starting with the innermost reading, going outward and ending with `m_loose`. That keeps its present reach: a notebook that was found in `made` before is found now, wherever it waits. `closeNotebook` relies on this as well, since the controller may ask it to close a notebook without saying where it came from.

The order inside `readNotebook` matters. The `Reading` is declared before the controller pointer, so the local reference to the controller goes first and leftover notebooks go after it. A claimed notebook has already moved into the return value by then. The fallback through `sharedNotebook` is unaffected, because a stand-in is never put into a reading; it has its own owner in the registry.

I considered calling `prepareToClose(false)` on the leftovers, as `closeNotebook` does. According to the notebook's interface that writes pending changes of an open, unlocked notebook to its file. For a file whose opening has just failed, this is the wrong moment to write anything. Destroying the owner without it is also what already happens to forgotten notebooks when `Makers` is destroyed, so only the time of release changes.

`newNotebook` has a smaller flaw. It pushes the result of `initWithNewFile` without testing it, whereas `openNotebook` tests its own result first. The maker interface allows null when no notebook can be made, and such a null would stay in `made`. Sending both through `keep` settles this in one place: null is returned to the controller and never stored.

Notebooks in `m_loose` remain until the controller closes them or the manager ends, as today. At the end, however, they currently go with `m_makers`, after the destructor has uninstalled the makers and the registry. I release them right after the listed notebooks have closed, so that their destructors run with the same globals in place as for any other notebook. A refused second manager returns before that point, and since its makers were never installed it has nothing to release.

The same concern about when an owner goes applies to `removeNotebook`. `std::erase_if` overwrites or destroys the matching owner while the vector is being rearranged. With A and B listed and A removed, moving B into the first place can destroy A while the second place is an empty pointer. If the manager was A's last owner and A's destructor triggered a look-up, that look-up could dereference the empty place. Callers probably hold an owner of their own in most cases, but the list should not depend on it.

The new version moves the owners into a local list first, so `m_notebooks` contains just B before A can be destroyed. It repeats until no entry matches, because `std::erase_if` removes every occurrence and `addNotebook` does not reject duplicates. Collecting the owners also keeps the `notebook` pointer valid during the loop. `TakeOut` serves both this function and `Makers`, and `ReleaseAll` likewise takes each owner off its list before destroying it.

A test should use a file whose read fails after the notebook has been built, keep a `weak_ptr` to that notebook if a hook allows it, and expect it to be expired once `createNotebookFromFile` has returned null. A second case should let an inner read fail during an outer one and expect the outer notebook to come back. A third should remove the first of two listed notebooks with no other owner and expect `notebooks()` to hold just the second. Successful reads and `createNotebookFile` should return what they return now.

@@ -2,9 +2,10 @@
  * Keeps the open notebooks in one list of shared owners and answers look-ups by path, by GUID and
  * by contained element, largely as raw pointers that stay good while the notebook is listed. Files
  * are read through the file controller, which calls back into Makers; what Makers built waits in
- * made until the manager takes it over. A notebook read this way is not listed until addNotebook
- * is called. The constructor installs the manager as global maker and registry, and the destructor
- * closes the listed notebooks before undoing that.
+ * the Reading of the call in progress until the manager takes it over, and what nobody took is
+ * released when that call ends. A notebook read this way is not listed until addNotebook is
+ * called. The constructor installs the manager as global maker and registry, and the destructor
+ * closes the listed notebooks, and releases any that Makers still holds, before undoing that.
  */
 #include "Controllers/NBNotebookManager.h"
 
@@ -21,6 +22,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The registry of open notebooks and its look-ups, and the makers through
 // which the file controller brings notebooks into being.
@@ -42,15 +46,76 @@
         SetFileRefMaker(&FileRefElementMaker());
 }
 
+using NotebookList = std::vector<std::shared_ptr<NBNotebook>>;
+
+// Takes the notebook's first entry out of the list and hands the owner to the caller; null when
+// the list has no such entry. Only addresses are compared. The list is in order again before the
+// caller can drop the owner, so a notebook that is destroyed then may safely cause a look-up.
+std::shared_ptr<NBNotebook> TakeOut(NotebookList &list, const Q3ControlledNotebook *notebook)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &held) { return held.get() == notebook; });
+    if (found == list.end())
+        return nullptr;
+    std::shared_ptr<NBNotebook> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+// Releases the owners in the list, the newest first. Each one leaves the list before it goes, for
+// the same reason as in TakeOut.
+void ReleaseAll(NotebookList &list)
+{
+    while (!list.empty()) {
+        const std::shared_ptr<NBNotebook> last = std::move(list.back());
+        list.pop_back();
+    }
+}
+
 } // namespace
 
-// The notebook element's initialisers for the file controller. A notebook
-// made here is held until the manager takes it from the controller.
+// The notebook element's initialisers for the file controller. The controller
+// gets raw pointers, so a notebook made here is held until the manager claims
+// it or the Reading it was made in ends.
 class NBNotebookManager::Makers : public Q3NotebookMaker, public Q3NewNotebookMaker
 {
 public:
-    // A failed init can still fill standIn, which is returned to the controller but not put in
-    // made. take then finds nothing for it, and readNotebook turns to the registry instead.
+    // One call of the manager into the file controller, on the stack of the function that makes
+    // the call. Notebooks made while it is the innermost reading belong to it, and those not
+    // claimed by its end are released: the controller failed after making them, or made them only
+    // for its own use. Readings nest, as reading one notebook may read another; each releases its
+    // own notebooks and leaves those of the outer ones alone.
+    class Reading
+    {
+    public:
+        explicit Reading(Makers &makers) : m_makers(makers), m_outer(std::exchange(makers.m_reading, this)) {}
+        // The outer reading is back in place before anything is released, so whatever a notebook
+        // sets off as it goes no longer reaches this one. The notebooks are not prepared for
+        // closing: that could write to a file that has just failed to open.
+        ~Reading()
+        {
+            m_makers.m_reading = m_outer;
+            ReleaseAll(m_made);
+        }
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
+
+        // The notebook made for the controller, now the caller's; null when the controller's
+        // notebook was not made here or has been claimed already.
+        std::shared_ptr<NBNotebook> claim(const Q3FileController &controller)
+        {
+            return m_makers.take(controller.notebook());
+        }
+
+    private:
+        friend Makers;
+
+        Makers &m_makers;
+        Reading *m_outer;  // null for the outermost
+        NotebookList m_made;
+    };
+
+    // A failed init can still fill standIn, which is returned to the controller but not kept
+    // here. claim then finds nothing for it, and readNotebook turns to the registry instead.
     Q3ControlledNotebook *openNotebook(const std::shared_ptr<Q3FileController> &controller, const QString &guid,
                                        const BWFileLocator *locator, int32_t type, const QStringList &fileRefGuids,
                                        bool reportErrors) override
@@ -60,17 +125,14 @@
             controller, guid, locator, type, fileRefGuids, reportErrors, &standIn);
         if (!notebook)
             return standIn;
-        made.push_back(notebook);
-        return notebook.get();
+        return keep(std::move(notebook));
     }
     Q3ControlledNotebook *newNotebook(const std::shared_ptr<Q3FileController> &controller, const QString &path,
                                       int32_t type) override
     {
-        std::shared_ptr<NBNotebook> notebook = NBNotebook::initWithNewFile(controller, path, type);
-        made.push_back(notebook);
-        return notebook.get();
-    }
-    // Drops the reference in made by discarding what take returns; a notebook already taken is
+        return keep(NBNotebook::initWithNewFile(controller, path, type));
+    }
+    // Drops the reference held here by discarding what take returns; a notebook already taken is
     // prepared for closing but stays with its owner.
     void closeNotebook(Q3ControlledNotebook &notebook) override
     {
@@ -78,19 +140,35 @@
             closing->prepareToClose(false);
         take(&notebook);
     }
-    // The notebook made for the controller, now the caller's.
+    // Releases the notebooks made outside any reading that the controller never closed.
+    void releaseLoose() { ReleaseAll(m_loose); }
+
+private:
+    // Holds the notebook for the innermost reading and answers the raw pointer for the
+    // controller. Null, when no notebook could be made, is passed on and not held.
+    Q3ControlledNotebook *keep(std::shared_ptr<NBNotebook> notebook)
+    {
+        if (!notebook)
+            return nullptr;
+        NBNotebook *kept = notebook.get();
+        NotebookList &holder = m_reading ? m_reading->m_made : m_loose;
+        holder.push_back(std::move(notebook));
+        return kept;
+    }
+    // Hands over the notebook wherever it is held: in the innermost reading, in one further out,
+    // or outside them all. Null when it is not held here.
     std::shared_ptr<NBNotebook> take(const Q3ControlledNotebook *notebook)
     {
-        const auto found = std::find_if(made.begin(), made.end(), [&](const auto &m) { return m.get() == notebook; });
-        if (found == made.end())
-            return nullptr;
-        // Copied before the erase, which would otherwise drop what may be the last owner.
-        std::shared_ptr<NBNotebook> taken = *found;
-        made.erase(found);
-        return taken;
-    }
-
-    std::vector<std::shared_ptr<NBNotebook>> made;
+        for (Reading *reading = m_reading; reading; reading = reading->m_outer)
+            if (std::shared_ptr<NBNotebook> taken = TakeOut(reading->m_made, notebook))
+                return taken;
+        return TakeOut(m_loose, notebook);
+    }
+
+    Reading *m_reading = nullptr;  // the innermost one in progress
+    // Made for a controller that was not called through a reading. Nobody says when such a
+    // notebook is done with, so it stays until closeNotebook or the end of the manager.
+    NotebookList m_loose;
 };
 
 NBNotebookManager::NBNotebookManager(BWPreferences &preferences)
@@ -120,6 +198,8 @@
     // makers and the registry hook are still installed while the notebooks close.
     while (!m_notebooks.empty())
         closeNotebookCore(m_notebooks.back().get());
+    // Here rather than with m_makers, so that these notebooks too go while the hooks are in place.
+    m_makers->releaseLoose();
     SetQ3NewNotebookMaker(nullptr);
     SetQ3NotebookMaker(nullptr);
     SetOpenNotebooks(nullptr);
@@ -174,7 +254,12 @@
         m_helpNotebook = nullptr;
     if (m_scratchpadNotebook == notebook)
         m_scratchpadNotebook = nullptr;
-    std::erase_if(m_notebooks, [&](const auto &open) { return open.get() == notebook; });
+    // The owners are collected first and dropped on return. The list may hold the last owner, and
+    // a notebook destroyed in the middle of an erase could look itself up in a half-moved list.
+    // The loop takes out every entry, as addNotebook does not refuse duplicates.
+    NotebookList removed;
+    while (std::shared_ptr<NBNotebook> owner = TakeOut(m_notebooks, notebook))
+        removed.push_back(std::move(owner));
 }
 
 NBNotebook *NBNotebookManager::nextNotebook(const NBNotebook *notebook) const
@@ -275,13 +360,16 @@
 std::shared_ptr<NBNotebook> NBNotebookManager::readNotebook(const QString &path, const BWFileLocator *locator,
                                                             QString &guid, int32_t &notebookType, bool reportErrors)
 {
+    // Declared before the controller, so that it ends after it. Whichever way this function
+    // returns, a notebook that was made but not claimed is released, and its file with it.
+    Makers::Reading reading(*m_makers);
     // guid and notebookType go in by reference: openNotebookFile compares the type it asked for
     // with the one that comes back.
     const std::shared_ptr<Q3FileController> controller =
         Q3FileController::controllerWithOldFile(path, locator, guid, notebookType, reportErrors);
     if (!controller)
         return nullptr;
-    if (std::shared_ptr<NBNotebook> made = m_makers->take(controller->notebook()))
+    if (std::shared_ptr<NBNotebook> made = reading.claim(*controller))
         return made;
     // A notebook with this GUID was open already and answers for the file.
     return sharedNotebook(dynamic_cast<NBNotebook *>(controller->notebook()));
@@ -289,8 +377,11 @@
 
 std::shared_ptr<NBNotebook> NBNotebookManager::createNotebookFile(const QString &path, int32_t notebookType)
 {
+    // The controller closes a notebook whose file it could not make; the reading releases
+    // whatever else was made on the way.
+    Makers::Reading reading(*m_makers);
     const std::shared_ptr<Q3FileController> controller = Q3FileController::controllerWithNewFile(path, notebookType);
-    return controller ? m_makers->take(controller->notebook()) : nullptr;
+    return controller ? reading.claim(*controller) : nullptr;
 }
 
 std::shared_ptr<NBNotebook> NBNotebookManager::createNotebookFromFile(const QString &path, int32_t notebookType,
